When a font or glyph-run service turns a driver's request down, nothing says why. FONTOBJ_cGetGlyphs sets the same last error for a missing face, an unserved mode, a wrong count and a glyph without data. The TrueType file, glyph handle and run enumeration services fail with no explanation at all. Printed text then goes wrong and the cause has to be guessed. With the environment variable PLAT_TRACE_FONTS set, each refused request should put one line on stderr naming the service, the reason and, where there is one, the font. Return values and last errors must stay the same, and nothing is written without the variable.

The services in this file share one habit: they fold several different causes of failure into a single answer. FONTOBJ_cGetGlyphs tests the font, its face, phg, ppvGlyph, cGlyph and iMode in one long condition. Whatever fails there, and also a glyph that cannot be made, ends at the same SetLastError(ERROR_INVALID_PARAMETER) and a result of 0.

The other services say even less. FONTOBJ_pvTrueTypeFontFile returns null for a missing font, a missing face and a font without FO_TYPE_TRUETYPE, and it sets no last error. FONTOBJ_cGetAllGlyphHandles returns 0 for the first two of these. STROBJ_vEnumStart silently does nothing when it finds no Text, and STROBJ_bEnum answers DDI_ERROR for any of three null pointers.

The callers cannot make up for this. The soft font code returns -1 when FONTOBJ_cGetGlyphs does not answer 1, so the reason is already lost one level up. Someone looking at a page with missing characters then has to step through the service to learn which condition failed.

One way forward is to give FONTOBJ_cGetGlyphs a different last error per cause. I reject that because the last error is part of what a driver can see, and a driver may act on it. The causes are of interest to the person diagnosing, not to the driver, so they belong in a separate channel.

The other candidate is the record behind BeginEngineCall, which FONTOBJ_cGetGlyphs already uses. It stores numeric arguments and a result, so it has no room for a reason in words. It also keeps only the first 1024 calls since it was cleared. If every STROBJ_bEnum call were recorded too, long text would crowd out the calls that tests look for, and tests that compare the record might break. I leave the record as it is.

So I write plain lines to stderr, switched on by PLAT_TRACE_FONTS. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialization is thread-safe in C++. TraceRefusal returns before it builds any text when tracing is off, so a refusal then costs one extra check. Successful calls never reach it.

The reason must not drift away from the check it explains. If I kept the long condition and worked out the reason afterwards, there would be two copies of the same rules. Instead GlyphRefusal returns the first reason a request cannot be served, or null when it can, and FONTOBJ_cGetGlyphs branches on that result. The tests inside it are the same six, in the same order, so the same requests get through. FaceRefusal holds the font and face part, which FONTOBJ_pvTrueTypeFontFile and FONTOBJ_cGetAllGlyphHandles need as well.

The order matters in FONTOBJ_pvTrueTypeFontFile. It reads pfo->flFontType directly, and today the earlier test for a null font keeps a null pfo away from that read. In the new form the flag is read only while refusal is still null, and FaceRefusal has already given a reason when the font is null. The protection is therefore unchanged, and *pcjFile is still zeroed before any of this.

Take a request for two glyphs: iMode 1, cGlyph 2 and a first handle of 36, on a font with a face. Today the condition is false because cGlyph is not 1, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the new lines the result and the last error are the same. With tracing on, stderr also gets a line that starts "FONTOBJ_cGetGlyphs: only one glyph at a time is served (mode 1, count 2, glyph 36)", followed by the description of the font.

Now take a single glyph 70000 in mode 1 on a face with 3000 glyphs. Today this passes the condition, found stays at entries.end(), and the caller gets exactly the same answer as in the first example. The new else branch sets the reason to "the face gives no data for the glyph". The line shows glyph 70000 and ends with "glyphs 3000", so it is obvious that the index is beyond the face. If the index were below the count, the line would point at the raster or outline step instead.

The font description carries what decides a glyph's shape: the family, the type flags with the simulation bits, the height and the four terms of the transform. Family() is UTF-16, and I do not want a converter here, so any character outside printable ASCII becomes a question mark. The family may also be empty for some fonts, in which case the quotes are empty and the other values still identify the font. A font without a face reports 0 glyphs, because Describe must not call through a null Face().

Two details of placement need care. The glyph line is written after the block that holds glyphs.lock has closed, so a slow stderr does not hold up other threads that share the same glyphs. Each trace also comes before SetLastError, so that nothing done while writing can disturb the error the driver reads. The whole line goes out in one fputs call, which should keep lines from several threads apart.

The failure that a test asks for through BeginEngineCall gets its own line as well, because otherwise it would look like a real shortage of memory. A null return from FONTOBJ_pvTrueTypeFontFile for a bitmap font is a normal answer and not a fault, yet it is still worth a line, since it explains why a driver falls back to another way of printing. STROBJ_vEnumStart now reports a missing run too, although it has no result to return.

A test should pin down both sides. Without the variable, the refused calls must leave stderr empty and return what they return today. With it, a count of 2, an unserved mode and a glyph beyond the face should each give one line with a different reason, and a successful call should give none. Because the variable is read once per process, the test has to set it before the first refusal, most safely in a process of its own.

@@ -4,10 +4,13 @@
 // the font object lives, as a driver may keep the pointer through its run. As GDI realizes a
 // font once for all its uses, the glyphs of a face under one transform and simulation are
 // shared by every font object of that kind: an application makes a font for each run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +89,60 @@
 
 FLONG Simulations(Font* font) {
     return font->Object()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC);
+}
+
+// Whether refused requests are told on stderr: PLAT_TRACE_FONTS is set, and neither empty nor
+// "0". Read once a process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_FONTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a trace line tells of a font: its family with '?' for all but printable ASCII, its type
+// flags with the simulations, its height and transform, and how many glyphs its face has.
+std::string Describe(Font* font) {
+    std::string family;
+    for (const char16_t c : font->Family())
+        family += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    const XFORML xform = XformOf(font);
+    char rest[192];
+    std::snprintf(rest, sizeof(rest), "\" type 0x%X height %d transform %g %g %g %g glyphs %u",
+                  font->Object()->flFontType, font->Height(), xform.eM11, xform.eM12, xform.eM21,
+                  xform.eM22, font->Face() ? font->Face()->GlyphCount() : 0u);
+    return "font \"" + family + rest;
+}
+
+// One line for a refused request: the service, the reason, the request's own values where they
+// matter, and the font where there is one.
+void TraceRefusal(const char* service, const char* reason, Font* font = nullptr,
+                  const std::string& request = {}) {
+    if (!Tracing()) return;
+    std::string line = std::string(service) + ": " + reason + request;
+    if (font) line += "; " + Describe(font);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a font object cannot answer from a face; null when it can.
+const char* FaceRefusal(Font* font) {
+    if (!font) return "no font object";
+    if (!font->Face()) return "the font has no face";
+    return nullptr;
+}
+
+// Why FONTOBJ_cGetGlyphs cannot serve a request, before the glyph itself is looked at; null
+// when it can.
+const char* GlyphRefusal(Font* font, ULONG mode, ULONG count, const HGLYPH* glyph,
+                         const PVOID* answer) {
+    if (const char* refusal = FaceRefusal(font)) return refusal;
+    if (!glyph) return "no glyph handle given";
+    if (!answer) return "no place for the glyph data";
+    if (count != 1) return "only one glyph at a time is served";
+    if (mode != FO_GLYPHBITS && mode != FO_PATHOBJ) return "the glyph mode is not served";
+    return nullptr;
 }
 
 std::unique_ptr<GlyphEntry> MakeGlyph(Font* font, ULONG mode, HGLYPH glyph) {
@@ -127,13 +184,14 @@
                                {static_cast<LONG_PTR>(iMode), static_cast<LONG_PTR>(cGlyph),
                                 phg ? static_cast<LONG_PTR>(*phg) : -1},
                                &slot)) {
+        TraceRefusal("FONTOBJ_cGetGlyphs", "made to fail as without memory");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     ULONG answered = 0;
     Font* font = OwnerOf<Font>(pfo);
-    if (font && font->Face() && phg && ppvGlyph && cGlyph == 1 &&
-        (iMode == FO_GLYPHBITS || iMode == FO_PATHOBJ)) {
+    const char* refusal = GlyphRefusal(font, iMode, cGlyph, phg, ppvGlyph);
+    if (!refusal) {
         plat::gdi::GlyphCache& glyphs = font->Glyphs();
         std::lock_guard<std::mutex> hold(glyphs.lock);
         auto& entries = glyphs.entries;
@@ -146,9 +204,19 @@
         if (found != entries.end()) {
             *ppvGlyph = &found->second->data;
             answered = 1;
+        } else {
+            refusal = "the face gives no data for the glyph";
         }
     }
-    if (!answered) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!answered) {
+        if (Tracing()) {
+            char request[96];
+            std::snprintf(request, sizeof(request), " (mode %u, count %u, glyph %lld)", iMode,
+                          cGlyph, phg ? static_cast<long long>(*phg) : -1LL);
+            TraceRefusal("FONTOBJ_cGetGlyphs", refusal, font, request);
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     plat::EndEngineCall(slot, static_cast<LONG_PTR>(answered));
     return answered;
 }
@@ -156,7 +224,12 @@
 PVOID WINAPI FONTOBJ_pvTrueTypeFontFile(FONTOBJ* pfo, ULONG* pcjFile) {
     Font* font = OwnerOf<Font>(pfo);
     if (pcjFile) *pcjFile = 0;
-    if (!font || !font->Face() || !(pfo->flFontType & FO_TYPE_TRUETYPE)) return nullptr;
+    const char* refusal = FaceRefusal(font);
+    if (!refusal && !(pfo->flFontType & FO_TYPE_TRUETYPE)) refusal = "the font is not TrueType";
+    if (refusal) {
+        TraceRefusal("FONTOBJ_pvTrueTypeFontFile", refusal, font);
+        return nullptr;
+    }
     const std::span<const BYTE> bytes = font->Face()->FileBytes();
     if (pcjFile) *pcjFile = static_cast<ULONG>(bytes.size());
     return const_cast<BYTE*>(bytes.data());
@@ -164,7 +237,10 @@
 
 ULONG WINAPI FONTOBJ_cGetAllGlyphHandles(FONTOBJ* pfo, HGLYPH* phg) {
     Font* font = OwnerOf<Font>(pfo);
-    if (!font || !font->Face()) return 0;
+    if (const char* refusal = FaceRefusal(font)) {
+        TraceRefusal("FONTOBJ_cGetAllGlyphHandles", refusal, font);
+        return 0;
+    }
     const ULONG count = font->Face()->GlyphCount();
     for (ULONG i = 0; phg && i < count; ++i)
         phg[i] = i;
@@ -172,12 +248,20 @@
 }
 
 void WINAPI STROBJ_vEnumStart(STROBJ* pstro) {
-    if (Text* text = OwnerOf<Text>(pstro)) text->enumPosition = 0;
+    if (Text* text = OwnerOf<Text>(pstro))
+        text->enumPosition = 0;
+    else
+        TraceRefusal("STROBJ_vEnumStart", "no string object");
 }
 
 BOOL WINAPI STROBJ_bEnum(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos) {
     Text* text = OwnerOf<Text>(pstro);
-    if (!text || !pc || !ppgpos) return static_cast<BOOL>(DDI_ERROR);
+    if (!text || !pc || !ppgpos) {
+        TraceRefusal("STROBJ_bEnum", !text ? "no string object"
+                                     : !pc ? "no place for the count"
+                                           : "no place for the positions");
+        return static_cast<BOOL>(DDI_ERROR);
+    }
     auto& glyphs = const_cast<std::vector<GLYPHPOS>&>(text->Glyphs());
     const size_t batch = text->Batch() ? text->Batch() : glyphs.size();
     const size_t at = std::min(text->enumPosition, glyphs.size());
